Simplify how the find and replace engine turns a FindRequest into a search. Today the pattern is set up in four places. Two of them pass just the case and whole-word options, while the other two also pass scope and direction bits. The lookup of a match at given columns of a line is written twice in different forms, and both replace-all paths repeat the same search call and the same copying of its outcome. A change to one copy can easily miss the others. Each of these steps should exist once, with the same matches, counts, replacements and error texts as today.

The engine gets its work as a FindRequest, and several functions translate that request into calls on a SearchEngine or on searchReplace. The translation is written out afresh each time. Nothing is wrong with the results as far as I can tell from the code, but the copies have already drifted apart in form, so a reader has to check whether each difference is meant.

The clearest drift is in setPattern. emptyMatchAtCaret and replacementForSelectedMatch mask generalSearchOptions with FindMatchCase | FindWholeWord, while count and the presence check in replaceAll hand over the unmasked value. With match case on and a backwards search, for example, generalSearchOptions gives 1 | 4, which is 5. The first two functions pass 1 to the engine and the other two pass 5. The SearchEngine interface documents its options as match case and whole word, so the extra bits should mean nothing to an engine.

I therefore want one helper, setRequestPattern, that always applies the mask. The alternative is to drop the mask everywhere, but then every engine would receive direction and scope bits that its contract does not mention. With the mask, the example gives 1 in all four places. Both engines derive from SearchEngine, so the helper can take a base pointer and serve m_regex as well as whatever engineFor returns. It does not read patternError itself, because two callers report a broken pattern and the other two do not look at it.

The second repetition is less obvious. emptyMatchAtCaret looks for a match whose length is 0 and whose position is caret.Char. replacementForSelectedMatch looks for one whose position is begin.Char and whose position plus length is end.Char. The first test is the second one with both columns equal to the caret column, because position plus length can only equal position when the length is 0. One function that takes a begin and an end column covers both, and returning an optional match lets one caller ask whether it exists while the other uses its groups.

Take the line "foo bar" with the pattern "^" and the caret in column 1. The engine reports a match at position 1 with length 0. The present any_of accepts it because the length is 0 and the position is 1. The new lookup is called with 1 and 1, finds that 1 equals 1 and that 1 + 0 equals 1, and returns the match, so the answer is true either way. With the caret in column 2 both versions find no such match and answer false.

For a selected match, take the line "price 42", the pattern "(?<=price )(\d+)" and the replacement "<$1>", with columns 7 to 9 as the selection's begin and end. The match has position 7 and length 2, and 7 + 2 is 9, so both versions pass it to m_regex.replace and get "<42>". The groups still come from the match found in the whole line, which matters here because the lookbehind would fail on the text "42" alone. The lookup has to return the first match that fits, in the order findAll gives them, just as the loop does now.

I do not want to push the fallback on the selected text through the same lookup, although it looks similar. It tests only the first match of that text, whereas the new function would accept a later one. A pattern with an empty alternative can probably yield an empty match at position 1 followed by a longer one at the same position, and then the two rules would disagree. Leaving that check as it stands keeps the result the same for such patterns.

The third repetition is the replace-all itself. The confirmed path and the unconfirmed path both pass r.pattern(), the decoded replacement, r.usesRegex() and the number template when it is in use, and both then copy the count and the error into a ReplaceAllOutcome. They differ only in the options and the prompt. A function that returns a filled ReplaceAllOutcome can hold all of that, with the prompt defaulting to nullptr. The undo bracket and the update bracket stay with their callers, since each path has its own and both must close after the search returns.

Assigning the whole outcome is safe in both paths: in the lines around each call only the count and the error are set, and columnScopeDropped is set afterwards, once the update bracket is closed. The unconfirmed path will decode the replacement again inside the helper instead of using its local variable. That is cheap, and codes that ask the user for a value are resolved once beforehand on the request, so no question should appear twice.

All three helpers can be free functions in the unnamed namespace, because searchReplace is public and the class declaration then stays as it is. The existing tests of replaceAll, findNext and replaceSelection should pass unchanged. Useful checks would be an empty match at the caret, a selected match that depends on a lookbehind, a count with the backwards option set, and a broken regular expression whose error text still arrives from both count and replaceAll.

@@ -84,6 +84,35 @@
     width = 1;
     return c.unicode();
 }
+
+// Gives the engine the request's pattern with the options that decide a match within a line,
+// case and whole words; direction and scope concern only the editor's search.
+void setRequestPattern(SearchEngine* engine, const FindRequest& r, bool languageCaseSensitive)
+{
+    engine->setPattern(r.pattern(), generalSearchOptions(r, languageCaseSensitive) & (FindMatchCase | FindWholeWord));
+}
+
+// The first match in `line` that starts at column `begin` and ends before column `end`; an empty
+// match when both are the same.
+std::optional<SearchEngine::Match> matchSpanning(const SearchEngine& engine, const QString& line, int begin, int end)
+{
+    for (const SearchEngine::Match& m : engine.findAll(line))
+        if (m.position == begin && m.position + m.length == end)
+            return m;
+    return std::nullopt;
+}
+
+// The request's replace-all through the editor's search, its outcome as replace-all reports it.
+ReplaceAllOutcome replaceThroughSearch(FindReplaceEngine& engine, DocEditor* editor, const FindRequest& r, int options,
+                                       ReplacePrompt* prompt = nullptr)
+{
+    const SearchOutcome o = engine.searchReplace(editor, r.pattern(), r.decodedReplacement(), options, r.usesRegex(),
+                                                 r.usesNumberTemplate() ? r.numberTemplate : QString(), prompt);
+    ReplaceAllOutcome out;
+    out.count = o.ok ? o.count : 0;
+    out.error = o.error;
+    return out;
+}
 } // namespace
 
 SearchEngine* FindReplaceEngine::engineFor(bool regex)
@@ -147,23 +176,21 @@
 
 bool FindReplaceEngine::emptyMatchAtCaret(DocEditor* editor, const FindRequest& r, bool languageCaseSensitive)
 {
-    m_regex.setPattern(r.pattern(), generalSearchOptions(r, languageCaseSensitive) & (FindMatchCase | FindWholeWord));
+    setRequestPattern(&m_regex, r, languageCaseSensitive);
     const BufferCoord caret = editor->caretXY();
-    const QList<SearchEngine::Match> found = m_regex.findAll(editor->lineText(caret.Line));
-    return std::any_of(found.begin(), found.end(), [&](const SearchEngine::Match& m) { return m.length == 0 && m.position == caret.Char; });
+    return matchSpanning(m_regex, editor->lineText(caret.Line), caret.Char, caret.Char).has_value();
 }
 
 QString FindReplaceEngine::replacementForSelectedMatch(DocEditor* editor, const FindRequest& r, bool languageCaseSensitive)
 {
     // The groups come from the match as find next found it in its line: the selected text alone
     // loses what lookarounds and anchors saw around it.
-    m_regex.setPattern(r.pattern(), generalSearchOptions(r, languageCaseSensitive) & (FindMatchCase | FindWholeWord));
+    setRequestPattern(&m_regex, r, languageCaseSensitive);
     const BufferCoord begin = editor->blockBegin();
     const BufferCoord end = editor->blockEnd();
     if (begin.Line == end.Line)
-        for (const SearchEngine::Match& m : m_regex.findAll(editor->lineText(begin.Line)))
-            if (m.position == begin.Char && m.position + m.length == end.Char)
-                return m_regex.replace(m, r.decodedReplacement());
+        if (const auto m = matchSpanning(m_regex, editor->lineText(begin.Line), begin.Char, end.Char))
+            return m_regex.replace(*m, r.decodedReplacement());
     // A selection that is no match of its line, as the user may have made it: its own text.
     const QString selected = editor->selText();
     const QList<SearchEngine::Match> own = m_regex.findAll(selected);
@@ -176,7 +203,7 @@
 {
     SearchOutcome out;
     SearchEngine* engine = engineFor(r.usesRegex());
-    engine->setPattern(r.pattern(), generalSearchOptions(r, languageCaseSensitive));
+    setRequestPattern(engine, r, languageCaseSensitive);
     if (const QString error = engine->patternError(); !error.isEmpty()) {
         out.ok = false;
         out.error = error;
@@ -205,7 +232,7 @@
         bool present = false;
         if (r.regularExpression) {
             SearchEngine* engine = engineFor(r.usesRegex());
-            engine->setPattern(r.pattern(), generalSearchOptions(r, languageCaseSensitive));
+            setRequestPattern(engine, r, languageCaseSensitive);
             if (const QString error = engine->patternError(); !error.isEmpty()) {
                 out.error = error;
                 return out;
@@ -240,11 +267,8 @@
             editor->setCaretXY(r.backwards ? editor->blockEnd() : editor->blockBegin());
         options |= FindReplaceOne | FindReplaceAll;
         editor->beginUndoAction();
-        const SearchOutcome o = searchReplace(editor, r.pattern(), r.decodedReplacement(), options, r.usesRegex(),
-                                              r.usesNumberTemplate() ? r.numberTemplate : QString(), prompt);
+        out = replaceThroughSearch(*this, editor, r, options, prompt);
         editor->endUndoAction();
-        out.count = o.ok ? o.count : 0;
-        out.error = o.error;
         return out;
     }
     return replaceAllUnconfirmed(editor, r, options, inSelection);
@@ -284,11 +308,8 @@
     } else {
         const int engineOptions = (options & (FindMatchCase | FindWholeWord | FindSelectedOnly)) | FindEntireScope | FindReplaceAll;
         editor->beginUpdate();
-        const SearchOutcome o = searchReplace(editor, r.pattern(), replacement, engineOptions, r.usesRegex(),
-                                              r.usesNumberTemplate() ? r.numberTemplate : QString());
+        out = replaceThroughSearch(*this, editor, r, engineOptions);
         editor->endUpdate();
-        out.count = o.ok ? o.count : 0;
-        out.error = o.error;
     }
 
     if (inSelection && mode == SelectionMode::Column) {
